Several checks in the settings tests pass even if the control under test does nothing. The pause panel's quality handlers are checked right after the menu's have stored the same values, and a NaN volume in the store is checked against a slider already at its default. Each volume handler sees just part of the bad input, and moving a sensitivity slider is not tested. Make these checks depend on the control acting, put each volume handler through the same values, and cover moved volume and sensitivity sliders, so that a dead or miswired control fails a test.

The common fault in these tests is the starting state. A check that a setting ends at some value only proves something if the setting was elsewhere beforehand. In several places it already holds the expected value, so a handler that did nothing would pass as easily as a correct one.

The quality loop is the first case. It checks the menu's images, then calls the pause panel's handler with `c.arg` and expects `Constants::Quality()` to be `c.arg` and `DistanceDrawByLayer::roomPropsLayer` to be `c.distance`. The menu's handler has probably just run with the same argument, so both values are already in place. Take the argument 2 with the distance 150: the store holds 2 and the static holds 150 before the pause handler is called, and an empty `medSetting` would satisfy both lines.

I move both values away just before the pause call. The stored quality becomes 1 when the argument is 0, and 0 otherwise, and the distance becomes 0. For the same example the store now goes from 0 to 2 and the distance from 0 to 150, and only the pause handler can do that. Splitting the loop into one loop per component would also work, but consecutive rows could still share a value, so an explicit reset is clearer.

The out-of-range argument has the same weakness. `highSetting(9)` is expected to leave quality 2, but the loop above it finishes with 2 in the store, so the equality check alone does not show that anything was stored. Calling `lowSetting(-4)` first fixes this and covers the other end of the range. The store goes from 2 to 0, then from 0 to 2, and the warning count goes to 1 and then to 2. I expect 0 for -4 because the pause panel already lights the low image for a negative stored level, and its three quality handlers probably share the private `ChangeQuality` that the class declares.

The stored NaN is subtler. The test puts NaN under `SoundVal`, switches the panel off and on, and expects the slider to show 0.5. The slider already shows 0.5 from the earlier openings. `eng::Slider::SetValue` refuses NaN with a warning and keeps its value, so if the NaN ever got past the store's reading, the slider would still show 0.5 and the check would pass. The check on `SensX` is sound, because an infinity that got through would be clamped to 3 instead of giving 1.

So I put the slider at 0.9 before each damaged reading. I use `SetValueWithoutNotify` for this, because a plain `SetValue` would run the handler, and the handler writes the store. With NaN under `SoundVal`, a slider that refused the value would now stay at 0.9 and fail the check, while the correct path brings it to 0.5. The value 0.9 lies inside both the volume range and the sensitivity range of 0.1 to 3, and it equals neither default.

Once the slider starts off its default, covering the remaining settings costs little, so I use a table of four keys, each read with NaN, infinity and negative infinity. The expected values follow from the documented rule of `PlayerPrefs`, where a non-finite float reads as the caller's default. The infinities matter because a slider would clamp them to an end of its range, which is not the default in any of the four cases. Because the slider really moves, its handler also runs and writes the default back, so I check as well that the store ends up holding a usable number.

The volume test splits its work unevenly. `ControlMusic` of the menu and `ControlSound` of the pause panel get the finite values 1000, -5 and 0.25, while the other two handlers get NaN and infinity. Its comment says that all four handlers are covered between them, which is true only in the sense that each one is called. A pause panel `ControlMusic` that stored 1000 unclamped would pass today.

I replace this with a table of four handlers, each with its stored reading, its field on `SoundManager` and the start of its warning. Every row first takes 1000, -5 and 0.25 and must give 1, 0 and 0.25 in both places. Then NaN and infinity must leave 0.25 alone, write no key and log a warning that names the object and the handler. Two rows share each setting, but each row starts from a value other than 1 and then passes through 1 and 0, so no row can rely on what the previous one left. A table is better than four copied blocks here, because a missing combination would be hard to spot among copies.

I store each handler as a `std::function` because the two components have different classes and a single member pointer type cannot hold both. The stored readings can be plain function pointers, since those accessors are static, and the live volumes are public fields of `SoundManager`, so a pointer to member is enough. For the warnings I keep the exact texts that the present checks use, the full phrase for NaN and only the word inf for infinity.

That leaves the ordinary case of a player moving a slider. Both sensitivities default to 1 and both volumes to 0.5, so checks on the defaults cannot tell crossed keys apart. A new test moves the menu's music slider to 0.8 and its sound slider to 0.3, compares the exact list of written keys, and opens the pause panel for the first time to see the same two values there. It then moves `CamSensX` to 2.5 and `CamSensY` to 0.4 and checks the keys and the stored values. All of these lie inside the sliders' ranges, so clamping plays no part.

The same test then sets both sensitivity sliders back to 1 without notifying and reopens the panel, which must bring back 2.5 and 0.4. That separates the writing path from the reading path: if `changeSensX` were correct but `OnEnable` read the wrong key, only this last step would show it. Switching a panel off and on is now needed in several tests, so a small `Reopen` helper in the fixture does it, and the existing loop over stored qualities uses it for both panels.

These are test changes only, and no existing expectation is loosened. The finite values, the warning texts, the single warning per corrected argument and the defaults all remain, now from starting points where they can fail. The main assumption is that the four volume handlers treat bad input alike, and that still has to be confirmed by running the suite. If one of them differs, the message shows which handler and value it was.

@@ -1,8 +1,12 @@
 // The main menu's handler and the two settings components: quality handlers, the stored
-// values on the sliders, the panels, exit and links, and stored values that are out of range.
+// values on the sliders, sliders moved by the player, the panels, exit and links, and stored
+// values that are out of range.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "flow/MainMenuHandler.h"
 #include "flow/PausePannelsettings.h"
@@ -79,6 +83,11 @@
     p.sound->onValueChanged.AddListener([&p](float v) { p.ControlSound(v); });
     p.music->onValueChanged.AddListener([&p](float v) { p.ControlMusic(v); });
     return p;
+  }
+  // A panel reads the store when it is enabled, so switching it off and on makes it read again.
+  static void Reopen(eng::Behaviour& panel) {
+    panel.gameObject().SetActive(false);
+    panel.gameObject().SetActive(true);
   }
   std::map<std::string, eng::Ref<eng::GameObject>> panels_;
 };
@@ -129,6 +138,10 @@
       EXPECT_FLOAT_EQ(Alpha(menuImages[i]), i == c.lit ? 1.0f : 0.0f) << c.arg << " " << i;
     EXPECT_TRUE(recorder_.sounds.empty()) << "quality handlers play no sound";
 
+    // The menu has just set the same quality and distance; both are moved away, so that the checks
+    // below hold only if the pause panel's handler sets them itself.
+    Constants::SetQuality(c.arg == 0 ? 1 : 0);
+    DistanceDrawByLayer::roomPropsLayer = 0;
     (p.*c.pause)(c.arg);
     EXPECT_EQ(Constants::Quality(), c.arg);
     EXPECT_FLOAT_EQ(DistanceDrawByLayer::roomPropsLayer, c.distance);
@@ -141,6 +154,38 @@
   EXPECT_FLOAT_EQ(DistanceDrawByLayer::ForQuality(2), 300);
   // A level outside 0 to 2 gets the medium distance, not the nearest end.
   EXPECT_FLOAT_EQ(DistanceDrawByLayer::ForQuality(7), 150);
+}
+
+// The values differ from each other and from the defaults, so a control that stores or reads its
+// neighbour's key is caught.
+TEST_F(SettingsTest, MovedSlidersStoreTheirOwnSettingAndShowItWhenReopened) {
+  MainMenuHandler& h = MakeHandler();
+  PausePannelsettings& p = MakePause();
+  Frames();
+  recorder_.Clear();
+  h.music->SetValue(0.8f);
+  h.sound->SetValue(0.3f);
+  EXPECT_EQ(recorder_.writes, (std::vector<std::string>{"MusicVal", "SoundVal"}));
+  EXPECT_FLOAT_EQ(SoundManager::instance()->_musicVolume, 0.8f);
+  EXPECT_FLOAT_EQ(SoundManager::instance()->_effectsVolume, 0.3f);
+
+  // The pause panel opens for the first time here and finds the menu's volumes in the store.
+  p.gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(p.music->value(), 0.8f);
+  EXPECT_FLOAT_EQ(p.sound->value(), 0.3f);
+
+  recorder_.Clear();
+  p.CamSensX->SetValue(2.5f);
+  p.CamSensY->SetValue(0.4f);
+  EXPECT_EQ(recorder_.writes, (std::vector<std::string>{"SensX", "SensY"}));
+  EXPECT_FLOAT_EQ(Constants::SensX(), 2.5f);
+  EXPECT_FLOAT_EQ(Constants::SensY(), 0.4f);
+  // Set back without running the handlers, so only reading the store can restore the values.
+  p.CamSensX->SetValueWithoutNotify(1);
+  p.CamSensY->SetValueWithoutNotify(1);
+  Reopen(p);
+  EXPECT_FLOAT_EQ(p.CamSensX->value(), 2.5f);
+  EXPECT_FLOAT_EQ(p.CamSensY->value(), 0.4f);
 }
 
 TEST_F(SettingsTest, PauseSettingsShowTheStoreAndASliderAlreadyThereRunsNoHandler) {
@@ -183,27 +228,45 @@
   MainMenuHandler& h = MakeHandler();
   PausePannelsettings& p = MakePause();
   Frames();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Too large, too small and in range: 1000 becomes 1, -5 becomes 0 and 0.25 stays. The last row
-  // leaves 0.25 in both settings as the value that the non-finite calls must not disturb.
-  for (auto [given, stored] : {std::pair{1000.0f, 1.0f}, {-5.0f, 0.0f}, {0.25f, 0.25f}}) {
-    h.ControlMusic(given);
-    EXPECT_FLOAT_EQ(Constants::MusicVal(), stored) << given;
-    EXPECT_FLOAT_EQ(SoundManager::instance()->_musicVolume, stored) << given;
-    p.ControlSound(given);
-    EXPECT_FLOAT_EQ(Constants::SoundVal(), stored) << given;
-    EXPECT_FLOAT_EQ(SoundManager::instance()->_effectsVolume, stored) << given;
-  }
-  eng::LogCapture log;
-  // The components swap roles here: sound through the menu and music through the pause panel, so
-  // between them the test covers all four volume handlers.
-  h.ControlSound(nan);
+  const struct {
+    const char* where;  // how a warning names the handler
+    std::function<void(float)> set;
+    float (*stored)();
+    float SoundManager::*live;
+  } controls[] = {
+      {"Object '/Canvas': MainMenuHandler.ControlMusic", [&h](float v) { h.ControlMusic(v); },
+       &Constants::MusicVal, &SoundManager::_musicVolume},
+      {"Object '/Canvas': MainMenuHandler.ControlSound", [&h](float v) { h.ControlSound(v); },
+       &Constants::SoundVal, &SoundManager::_effectsVolume},
+      {"Object '/PauseSettingsPanel': PausePannelsettings.ControlMusic",
+       [&p](float v) { p.ControlMusic(v); }, &Constants::MusicVal, &SoundManager::_musicVolume},
+      {"Object '/PauseSettingsPanel': PausePannelsettings.ControlSound",
+       [&p](float v) { p.ControlSound(v); }, &Constants::SoundVal, &SoundManager::_effectsVolume},
+  };
   // Infinity is refused like NaN; it is not clamped to 1 as a large finite number would be.
-  p.ControlMusic(std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(Constants::SoundVal(), 0.25f);
-  EXPECT_FLOAT_EQ(Constants::MusicVal(), 0.25f);
-  EXPECT_TRUE(log.Contains("Object '/Canvas': MainMenuHandler.ControlSound: nan is not a number"));
-  EXPECT_TRUE(log.Contains("Object '/PauseSettingsPanel': PausePannelsettings.ControlMusic: inf"));
+  const struct {
+    float given;
+    const char* text;
+  } refused[] = {{std::numeric_limits<float>::quiet_NaN(), ": nan is not a number"},
+                 {std::numeric_limits<float>::infinity(), ": inf"}};
+  for (const auto& c : controls) {
+    // Too large, too small and in range: 1000 becomes 1, -5 becomes 0 and 0.25 stays. The last row
+    // leaves 0.25 as the value that the non-finite calls must not disturb.
+    for (auto [given, stored] : {std::pair{1000.0f, 1.0f}, {-5.0f, 0.0f}, {0.25f, 0.25f}}) {
+      c.set(given);
+      EXPECT_FLOAT_EQ(c.stored(), stored) << c.where << " " << given;
+      EXPECT_FLOAT_EQ(SoundManager::instance()->*c.live, stored) << c.where << " " << given;
+    }
+    for (const auto& r : refused) {
+      eng::LogCapture log;
+      recorder_.Clear();
+      c.set(r.given);
+      EXPECT_FLOAT_EQ(c.stored(), 0.25f) << c.where << r.text;
+      EXPECT_FLOAT_EQ(SoundManager::instance()->*c.live, 0.25f) << c.where << r.text;
+      EXPECT_TRUE(recorder_.writes.empty()) << c.where << r.text;
+      EXPECT_TRUE(log.Contains(std::string(c.where) + r.text)) << c.where << r.text;
+    }
+  }
 }
 
 TEST_F(SettingsTest, StoredValuesOutOfRangeFallBack) {
@@ -221,10 +284,8 @@
     eng::LogCapture log;
     // Both panels read the store when enabled, so each is switched off and on again for every
     // stored value.
-    p.gameObject().SetActive(false);
-    p.gameObject().SetActive(true);
-    s.gameObject().SetActive(false);
-    s.gameObject().SetActive(true);
+    Reopen(p);
+    Reopen(s);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(Alpha(p.btns[static_cast<size_t>(i)]), i == q.lit ? 1.0f : 0.0f);
       EXPECT_FLOAT_EQ(Alpha(s.btns[static_cast<size_t>(i)]), i == q.lit ? 1.0f : 0.0f);
@@ -234,21 +295,38 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), q.stored == q.lit ? 0 : 2) << q.stored;
   }
   eng::LogCapture log;
-  // The limit applies to what is stored, not just to the highlight: after highSetting(9) the saved
-  // quality is 2.
+  // The limit applies to what is stored, not just to the highlight. The loop leaves 2 in the store,
+  // so the low end goes first; otherwise highSetting(9) could pass without storing anything.
+  p.lowSetting(-4);
+  EXPECT_EQ(Constants::Quality(), 0) << "a handler argument before the buttons is held";
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
   p.highSetting(9);
   EXPECT_EQ(Constants::Quality(), 2) << "a handler argument past the buttons is held too";
-  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
-
-  // Non-finite stored volumes and sensitivities read as their defaults.
-  store_.Set("SoundVal", eng::PrefValue(std::numeric_limits<float>::quiet_NaN()));
-  // Written straight to the store, past the Constants setters, as a damaged save might hold it.
-  // Reading it must give the default of 1, not the slider's upper end of 3.
-  store_.Set("SensX", eng::PrefValue(std::numeric_limits<float>::infinity()));
-  p.gameObject().SetActive(false);
-  p.gameObject().SetActive(true);
-  EXPECT_FLOAT_EQ(p.sound->value(), 0.5f);
-  EXPECT_FLOAT_EQ(p.CamSensX->value(), 1.0f);
+  EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+
+  // Non-finite stored volumes and sensitivities read as their defaults, not as an end of the
+  // slider's range.
+  const struct {
+    const char* key;
+    eng::Slider* slider;
+    float fallback;
+  } settings[] = {{"SoundVal", p.sound.Get(), 0.5f},
+                  {"MusicVal", p.music.Get(), 0.5f},
+                  {"SensX", p.CamSensX.Get(), 1.0f},
+                  {"SensY", p.CamSensY.Get(), 1.0f}};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& c : settings) {
+    for (float damaged : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      // Off the default first: a slider refuses NaN and would go on showing what it had.
+      c.slider->SetValueWithoutNotify(0.9f);
+      // Written straight to the store, past the Constants setters, as a damaged save might hold it.
+      store_.Set(c.key, eng::PrefValue(damaged));
+      Reopen(p);
+      EXPECT_FLOAT_EQ(c.slider->value(), c.fallback) << c.key << " " << damaged;
+      // The slider moved, so its handler has replaced the damaged value.
+      EXPECT_TRUE(store_.Get(c.key) == eng::PrefValue(c.fallback)) << c.key << " " << damaged;
+    }
+  }
 }
 
 TEST_F(SettingsTest, PanelButtonsClickThenOpenOrClose) {
